The comment tests exercise only short comments, where the only indented line is the first one and no empty line stands between two lines of text. A longer circuit comment with paragraphs, an indented formula or an indented reference such as "  #21" could therefore lose its layout, or be cut short, without a failing test. Please cover such a comment: its inner empty line and indents must survive, the indented reference must not act as a header, and the headline may run over a line break. The same comment must come out of text and of a file with "\r\n" line ends.

The shared text in kComments ends with very small blocks: "No dot here" is the whole content of circuit 4's block, and the bare "#" after it closes that block. The duplicate-header case is just as small, because "#6\nfirst\n#6\nsecond\n" yields "first". Such inputs show where a block begins and ends, but they say nothing about what happens to the space inside a longer comment. That is the gap I want to close.

The declared contract of getMemoCircuit is clear on this point. It takes the lines after the line that is exactly "#item", up to the next line starting with "#", joins them with "\r\n" and removes the surrounding white space. I read "surrounding" as applying to the comment as a whole. An implementation that trimmed each line, or skipped empty lines while joining, would break that contract, and the small blocks above would not reveal it.

I therefore want one realistic block, for circuit 20. It starts with an empty line and an indented first line, so there is white space to remove at the front. After its second line comes an empty line, then a formula indented by four spaces, then "See also" and an indented "  #21". A final empty line precedes the real "#21" header. For this input the expected comment starts with "Push-pull output stage", contains "\r\n\r\n" between the paragraphs, keeps the four spaces before "Ra = 8 k" and ends with "  #21". Trimming each line would lose those four spaces, and dropping empty lines would leave a single "\r\n" between the paragraphs.

The indented reference deserves two checks, because it can go wrong in two ways. If the code ignored leading blanks when looking for the end of a block, circuit 20 would stop after "See also". If it ignored them when looking for the start, circuit 21 would be found at the reference, where only an empty line follows before the next header, and the result would be "" instead of "Single-ended output stage.". Asking for both circuits pins both sides of the rule.

I prefer a separate text to more lines in kComments. That text is already shared by checks with a different aim, and a long block at its end would sit behind "after a bare hash", where it is harder to read as an example of layout. A text of its own also lets me write the expected string line by line next to the input and compare the two at a glance.

Line ends are the second dimension. A text with "\r\n" has to give the same comment as one with "\n", and the empty line between the paragraphs is the interesting spot: there the line consists of a carriage return alone. Writing the whole text a second time with "\r\n" would let the two versions drift apart, so a small helper that turns each "\n" into "\r\n" is the better choice. For "a\n\nb" it gives "a\r\n\r\nb". It needs std::string, so the standard string header belongs among the includes.

The headline checks use comments on a single line, such as "First circuit. Cathode bias." giving "First circuit.". The contract says the headline runs up to and including the first ".", with no exception for a line break. In circuit 20's comment the first dot is on the second line, so the headline has to be "Push-pull output stage\r\nwith fixed bias.". I keep the comment in a named std::string for this, since commentHeadline returns a std::string_view and a named string keeps the characters it refers to alive.

Finally, the file variant reads a file that holds kComments exactly as written, in binary mode. A second file in the same temporary folder can hold the paragraph text with a byte order mark and "\r\n" line ends, again in binary mode so that no platform alters the bytes. Its circuit 20 should equal what getMemoCircuit returns for the plain text. The literal expectation already fixes that value, so comparing the two results avoids repeating the long string. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmorin {
 namespace {
@@ -32,6 +33,29 @@
                               "No dot here\n"
                               "#\n"
                               "after a bare hash\n";
+
+// One long comment with two paragraphs, indented lines and an indented "#21" that is not a header,
+// followed by the real block of circuit 21.
+const char* const kParagraphs = "#20\n"
+                                "\n"
+                                "  Push-pull output stage\n"
+                                "with fixed bias. Two tubes.\n"
+                                "\n"
+                                "    Ra = 8 k\n"
+                                "See also\n"
+                                "  #21\n"
+                                "\n"
+                                "#21\n"
+                                "Single-ended output stage.\n";
+
+// The same text with each "\n" turned into "\r\n".
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return result;
+}
 
 TEST(CircuitComments, HeadersAreComparedAsWholeLines) {
   // The "#12" inside the second line does not end the block, because only whole lines are headers.
@@ -61,6 +85,23 @@
   EXPECT_EQ(getMemoCircuit("#6\nfirst\n#6\nsecond\n", 6), "first");
 }
 
+TEST(CircuitComments, ParagraphsKeepTheirInnerLayout) {
+  const std::string comment = getMemoCircuit(kParagraphs, 20);
+  // Only the white space around the whole comment is dropped, not the empty line or the indents
+  // inside it.
+  EXPECT_EQ(comment, "Push-pull output stage\r\n"
+                     "with fixed bias. Two tubes.\r\n"
+                     "\r\n"
+                     "    Ra = 8 k\r\n"
+                     "See also\r\n"
+                     "  #21");
+  // The indented "#21" does not open circuit 21's block either.
+  EXPECT_EQ(getMemoCircuit(kParagraphs, 21), "Single-ended output stage.");
+  EXPECT_EQ(getMemoCircuit(withCrLf(kParagraphs), 20), comment);
+  // The first sentence runs over a line break, and so does the headline.
+  EXPECT_EQ(commentHeadline(comment), "Push-pull output stage\r\nwith fixed bias.");
+}
+
 TEST(CircuitComments, HeadlineIsTheFirstSentence) {
   EXPECT_EQ(commentHeadline("First circuit. Cathode bias."), "First circuit.");
   EXPECT_EQ(commentHeadline("No dot here"), "");
@@ -80,6 +121,13 @@
     out << kComments;
   }
   EXPECT_EQ(getMemoCircuitFromFile(path, 12), "Twelfth circuit.");
+  // A byte order mark and "\r\n" line ends in the file do not change the comment.
+  const auto crLfPath = dir.file("paragraphs.txt");
+  {
+    std::ofstream out(crLfPath, std::ios::binary);
+    out << "\xEF\xBB\xBF" << withCrLf(kParagraphs);
+  }
+  EXPECT_EQ(getMemoCircuitFromFile(crLfPath, 20), getMemoCircuit(kParagraphs, 20));
 }
 
 } // namespace
